The launch-at-login state is read from the autostart entry, but only its Hidden and X-GNOME-Autostart-enabled lines count. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or name a required program in TryExec. A session honours those keys and skips the entry, while we still report that the application starts at login, and the stored setting repeats it. The reported state should take these three keys into account, for the user's entry and the system's alike, so that the setting shows what the current session would really do.

The state of the login item is supposed to answer one question: would a session start the application at login? Today entryStarts answers it from two keys. It returns true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false", and because a missing key reads as an empty string, an entry with neither line counts as starting. That is correct as far as it goes, but the autostart rules give an entry three more ways to be skipped.

Those are OnlyShowIn, NotShowIn and TryExec. The first two are lists of desktop names that are compared with XDG_CURRENT_DESKTOP, and the third names a program that must exist for the entry to count. A packager can easily put any of them into a system entry, and a user can add them to their own copy. In each case the session may ignore the entry while isEnabled still returns true.

Take a system entry with OnlyShowIn=GNOME; and no user entry, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither Hidden nor X-GNOME-Autostart-enabled is set, so entryStarts returns true and the login item is reported as on, although this session skips it. With the new lines the desktop list is just KDE, the OnlyShowIn list does not contain it, and the key is present, so the result is false. If the variable is GNOME instead, both versions return true.

The order of the names in XDG_CURRENT_DESKTOP matters, because a session may list several, the more specific one first. The rule I follow is that the first desktop named in either list decides. With GNOME-Flashback:GNOME and an entry that has NotShowIn=GNOME-Flashback; and OnlyShowIn=GNOME;, the first name matches NotShowIn, so the entry does not start. Testing each list as a whole would find a match in both and would then need an arbitrary tie-break, so I walk the desktops and not the lists.

When no desktop matches, the entry starts unless OnlyShowIn is present. I test for the presence of the key and not for an empty list, because an OnlyShowIn line that names nothing still allows no desktop. The same fallback covers a session that leaves XDG_CURRENT_DESKTOP unset: an entry with OnlyShowIn does not start there, and one with only NotShowIn does. The comparison stays case-sensitive, like the existing ones in entryStarts.

For TryExec I rely on QStandardPaths::findExecutable. It accepts an absolute path and checks that this is an executable file, and it searches PATH for a bare name, which are the two forms the key can take. An empty TryExec names no program, so I treat it like a missing one. The lookup uses the PATH of the running application, which is probably the same as the session's or close to it. I see no better source for that value from inside the process.

A TryExec value is a string in the desktop entry format, so it can carry escapes. A path such as /opt/my app/quorvane may be written as /opt/my\sapp/quorvane. Looking up the raw text would fail and would wrongly report the item as off, so the value needs unescaping first. The small unescapeString helper handles \s, \n, \t, \r and the doubled backslash. It keeps an unknown escape or a lone backslash at the end as it stands, because guessing there could only turn one path into another. I do not unescape the desktop lists, since the names in use are plain words that need no escapes.

Unescaping could also happen for every value while the entry is being read, but I prefer to do it only where the plain text is needed. An Exec value has a second layer of quoting, and a list value uses the backslash for its own separator, so a blanket pass over all values would be wrong for some of them. Keeping the map raw and interpreting each key at its point of use avoids that trap.

The desktop names come from the environment, so I read them once in isEnabled and pass them to entryStarts for both the user's entry and the system ones. Adding them to the Locations struct would look tidy, but it would change a type that the application code and the tests build, and this need does not justify that. A test can set XDG_CURRENT_DESKTOP around its checks instead.

The shadowing order does not change. The user's entry still decides alone when it exists, even if its OnlyShowIn excludes the current desktop, because the session does not fall back to the system entry of the same name. The first system folder with the entry likewise still decides. Only the answer for the chosen entry becomes stricter, so an entry that reads as off today cannot start to read as on.

The switching logic in update also stays as it is. Turning the item off while a system entry exists must still write the hiding entry, even if the system entry does not start on the current desktop, because the user may log in to another desktop where it would. It is tempting to skip that write now that the state can already be false, so I add a comment there. Turning the item on still calls writeEntry(false), which probably writes a plain entry without the three keys, so the item should then read as on whatever the system entry says. That is worth confirming in a test.

Tests should pin down a system entry with OnlyShowIn on a matching desktop, on another desktop and with the variable unset, then NotShowIn on the named desktop and on another one, and the case where both lists match different names. For TryExec, one test should point at an executable file in a temporary folder whose name contains a space, written as \s, and expect true, then remove the file and expect false. A user entry that excludes the desktop in front of an unrestricted system entry should read as off. Entries without any of the three keys should give the results they give today.

@@ -3,7 +3,8 @@
  * the resulting state back from disk. An update looks for a system entry of the same name, then
  * writes, hides or removes the user's file, and finally stores what isEnabled finds. Paths come in
  * through Locations, so the same code can run against other folders than the real ones. The files
- * are the source of truth; the stored setting only mirrors them.
+ * are the source of truth; the stored setting only mirrors them. What an entry means can depend on
+ * the session: it may be limited to some desktops or to a program being installed.
  */
 #include "platform/system/LaunchAtLoginController.h"
 
@@ -24,6 +25,43 @@
 namespace quorvane {
 
 namespace {
+
+// Undoes the escapes of a string value: those that quoteExecArgument puts on
+// last, and \s for a space.
+QString unescapeString(const QString& value)
+{
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        const QChar c = value.at(++i);
+        switch (c.unicode()) {
+        case 's':
+            plain += QLatin1Char(' ');
+            break;
+        case 'n':
+            plain += QLatin1Char('\n');
+            break;
+        case 't':
+            plain += QLatin1Char('\t');
+            break;
+        case 'r':
+            plain += QLatin1Char('\r');
+            break;
+        case '\\':
+            plain += c;
+            break;
+        default:
+            // Not an escape of the format, so both characters are kept.
+            plain += QLatin1Char('\\');
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 // The keys of an entry's [Desktop Entry] group (enough to read our own and
 // the system's entry).
@@ -51,12 +89,42 @@
     return keys;
 }
 
-bool entryStarts(const QHash<QString, QString>& keys)
-{
-    // A missing key reads as an empty string, so an entry with neither line counts as starting.
-    // The comparison is case-sensitive.
+// The names of the running desktop, in the session's order; empty when it sets none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool allowedOnDesktop(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The first desktop that either list names decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+bool requiredProgramExists(const QHash<QString, QString>& keys)
+{
+    // An absolute path is checked as it is, a bare name is looked up in PATH.
+    const QString program = unescapeString(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool entryStarts(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    // A missing key reads as an empty string, so an entry with neither of the first two lines is
+    // not switched off. The comparison is case-sensitive.
     return keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
-        && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+        && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false")
+        && allowedOnDesktop(keys, desktops) && requiredProgramExists(keys);
 }
 
 } // namespace
@@ -173,7 +241,8 @@
     if (enabled) {
         result = writeEntry(false);
     } else if (systemEntry) {
-        // The system's entry cannot be removed; ours in front of it hides it.
+        // The system's entry cannot be removed; ours in front of it hides it. This is done even
+        // when that entry does not start on this desktop, since it may start on another.
         result = writeEntry(true);
     } else if (QFileInfo::exists(userEntryPath()) && !QFile::remove(userEntryPath())) {
         result = failure(QStringLiteral("cannot remove %1").arg(userEntryPath()));
@@ -188,15 +257,16 @@
 
 bool LaunchAtLoginController::isEnabled() const
 {
+    const QStringList desktops = currentDesktops();
     // The user's entry shadows every system one of the same name.
     if (QFileInfo::exists(userEntryPath()))
-        return entryStarts(readEntry(userEntryPath()));
+        return entryStarts(readEntry(userEntryPath()), desktops);
     // The first folder that holds the entry decides: when it is hidden there, a starting entry in
     // a later folder does not count.
     for (const QString& folder : m_locations.systemFolders) {
         const QString path = QDir(folder).filePath(entryName);
         if (QFileInfo::exists(path))
-            return entryStarts(readEntry(path));
+            return entryStarts(readEntry(path), desktops);
     }
     return false;
 }
